The buffer wait tests only know a buffer that stays equally full from the first check to the last. The ordinary case, in which a radio song arrives while the stream waits and the wait then ends early, is not tested. It is also untested that the next song of the playlist gets a full wait of its own, and that an ordinary address starts without any wait. Please cover these cases, including a buffer that fills late, drops back or is canceled while filling. Keep the present cases and their expected results.

The `RadioStream` helper replaces the pauses of the buffer wait and, through `fillPercent`, the file positions that the wait reads. `fillPercent` is one integer: -1 means the channel's own positions, and any other value means that the buffer stays that full. The comment on the member says so in as many words. A test can therefore describe a buffer that is too empty or one that is full enough, but it cannot describe a buffer that goes from the first state to the second.

That change of state is the reason for the wait. `WaitForBuffer` is documented as holding a radio song until enough of it has arrived, with at most 50 checks, 100 ms apart, ended by a cancel. The five rows of `bufferWait` cover the limit, the cancel and the two cases that start at once. None of them has a wait that ends because the data came in. A wait that read the positions once and then ran through its 50 pauses would probably pass all five rows.

The second gap is the next song. `bufferWait` gives the radio a single track, so it only sees the first wait of a stream. If the count of checks were carried over from one song to the next, the second song would get a shorter wait or none, and this test would not notice. The third gap is the opposite case, a plain address, for which the documented wait does not apply.

I replace the single number with a list, `fillPercents`. An empty list keeps the meaning of -1, so a stream that sets nothing still reads the channel's own positions. Otherwise each entry is the fill level at one check, and the last entry holds for the checks after it. A list with one entry is then exactly the old constant level, so the present rows carry over with the same values and the same expected counts.

The position reader needs to know which check it is answering for. `pauses` looks like the natural index, but it also counts the long pauses of a fade and never starts over, so it is wrong as soon as a second song connects. I add `checksThisSong`, which grows with every pause of at most 100 ms and returns to 0 at a longer one. The helper already takes a pause above 100 ms for a fade when it decides on `skipDuringFade`, so the new counter uses the same border.

Another way would be to count the calls of `bufferPosition`. I decide against it because the wait may ask for several positions in one check, and the order and number of those calls are details that a test should not depend on. Changing a public `fillPercent` from a timer is worse still, since the pauses are not slept and the result would depend on how events happen to be handled. Indexing by pauses gives the same answer to all reads within one check.

The levels 10, 30, 50 and 51 show the difference. With the present member I can only say 10, and the wait makes 50 pauses before the song plays. With the list, the first check reads 10, the second 30 and the third 50. Each of these is followed by a pause, because the present 50 % row shows that exactly half still waits. The fourth check reads 51 and the song starts, so the expected count is 3.

The end of the wait needs a row of its own. Forty-nine checks at 10 % followed by one at 51 % must give 49 pauses: the fiftieth check still comes before its pause, just as the 51 % row, with its 0 pauses, shows that the level is looked at before anything is waited for. Next to the row that stays at 10 % with 50 pauses, this tells a wait that ended by itself at the last moment from one that ran into the limit.

I also want a buffer that does not rise steadily. The levels 40, 20 and 60 must give 2 pauses, because the drop to 20 only means that the wait goes on. The levels 10 and then 50 must run to all 50 checks, which shows that getting fuller is not enough when half is never passed. A cancel at the second check of a filling buffer must stop at 2 pauses without a stream handle, and a cancel at the very first check must stop at 1.

I leave out a song whose length becomes unknown in the middle of the wait. A level of 0 stands for a song without a length, and the present row shows that such a song plays at once. If the level fell to 0 later, the result would depend on whether the length is read once or at every check, and nothing documented settles that. A test should not fix such a detail by accident.

For the second song I connect the station, compare the pauses of the first song, clear the recorded lengths and ask for the next song with `playNextLastFMSong`. The fade of the first song resets `checksThisSong`, so the same levels are played through again from the start. With 10, 40 and 60 the first song makes 2 pauses, then the fade follows, and the second song has to make 2 again. With a constant 10 both songs have to make 50, which shows that the limit belongs to each song.

I compare only the pauses after the last long one, because the length of the fade and the number of its pauses are not the subject here. `checksThisSong` gives their number, and the tail of `pauseLengths` shows that each of them lasted 100 ms. If the fade did not come, the counter would go on from the first song and the comparison would fail for every row that has pauses. The song's title and its address also have to be those of the second track.

The plain address uses the fake radio's own audio route, so it plays the same kind of sound as a radio song, and only the way to it differs. With the buffer at 10 % a radio song would pause 50 times, while here I expect 0 pauses and no radio login. Like the other tests that need a channel, the new ones skip without ffmpeg, since there is no sound to connect then.

None of this should make the tests noticeably slower, as `bufferPause` counts the pauses instead of sleeping. `QList<int>` can serve directly as a column of a test table, and I convert the list's size to `int` before `qMin`, so that both arguments have one type whatever type the size has. The behavior of the stream itself is not touched. Only what the tests can describe and what they pin down grows.

@@ -31,7 +31,10 @@
 public:
     int pauses = 0;
     int cancelAtPause = 0; // 0: never cancels
-    int fillPercent = -1;  // -1: the channel's own positions; else its buffer stays this full
+    // Empty: the channel's own positions. Else how full the buffer is, in percent, at each check
+    // of one song's wait; the last value holds for the checks after it.
+    QList<int> fillPercents;
+    int checksThisSong = 0; // the buffer checks that paused since the last fade
     QList<int> pauseLengths;
     bool skipDuringFade = false; // the first fade asks for yet another song
     // Two entries per skip: whether a change was under way, then what the nested
@@ -45,6 +48,9 @@
     void bufferPause(int ms) override
     {
         pauseLengths << ms;
+        // The old song fades before the next one connects, so the fill levels start over for the
+        // next song's wait.
+        checksThisSong = ms > 100 ? 0 : checksThisSong + 1;
         if (skipDuringFade && ms > 100) {
             skipDuringFade = false;
             skipsDuringFade << isChangingLastFMSong() << playNextLastFMSong();
@@ -63,8 +69,10 @@
     // length is not known.
     quint64 bufferPosition(DWORD mode) override
     {
-        if (fillPercent < 0)
+        if (fillPercents.isEmpty())
             return AppStream::bufferPosition(mode);
+        // The level changes with a pause only, so all reads of one check agree.
+        const int fillPercent = fillPercents.at(qMin(checksThisSong, int(fillPercents.size()) - 1));
         // A 1000-byte song, 200 bytes played, fillPercent % of it ahead.
         switch (mode) {
         case BASS_FILEPOS_END:
@@ -92,6 +100,9 @@
     void skipDuringASongChangeIsDropped();
     void bufferWait_data();
     void bufferWait();
+    void nextSongWaitsForItsOwnBuffer_data();
+    void nextSongWaitsForItsOwnBuffer();
+    void plainAddressStartsWithoutAWait();
     void emptyPlaylistStopsTheStream();
     void lostSessionLogsInAgain();
     void declinedAuthorisationGivesTheStationUp();
@@ -186,32 +197,46 @@
 
 void TestAppStreamLastFM::bufferWait_data()
 {
-    QTest::addColumn<int>("fillPercent");
+    QTest::addColumn<QList<int>>("fillPercents");
     QTest::addColumn<int>("cancelAtPause");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<bool>("plays");
     // The buffer never gets fuller in this row, so the wait runs to its limit of 50 checks at 100
     // ms, five seconds if slept, and then plays anyway.
-    QTest::newRow("stays at 10 %: 50 checks") << 10 << 0 << 50 << true;
-    QTest::newRow("stays at 50 %: 50 checks") << 50 << 0 << 50 << true;
-    QTest::newRow("canceled at the third check") << 10 << 3 << 3 << false;
+    QTest::newRow("stays at 10 %: 50 checks") << QList<int>{10} << 0 << 50 << true;
+    QTest::newRow("stays at 50 %: 50 checks") << QList<int>{50} << 0 << 50 << true;
+    QTest::newRow("canceled at the third check") << QList<int>{10} << 3 << 3 << false;
     // Together with the 50 % row this fixes the border: exactly half still waits, just over half
     // starts at once.
-    QTest::newRow("51 % ahead: plays at once") << 51 << 0 << 0 << true;
-    QTest::newRow("no length: plays at once") << 0 << 0 << 0 << true;
+    QTest::newRow("51 % ahead: plays at once") << QList<int>{51} << 0 << 0 << true;
+    QTest::newRow("no length: plays at once") << QList<int>{0} << 0 << 0 << true;
+    // The ordinary wait: the song arrives meanwhile, and the first check that finds more than half
+    // of it ends the wait. The check at exactly 50 % still pauses.
+    QTest::newRow("fills by the fourth check") << QList<int>{10, 30, 50, 51} << 0 << 3 << true;
+    // Getting fuller is not enough when half is never passed.
+    QTest::newRow("fills to 50 % only: 50 checks") << QList<int>{10, 50} << 0 << 50 << true;
+    // Playing on eats into the buffer; the wait goes on until there is enough.
+    QTest::newRow("drops back, then fills") << QList<int>{40, 20, 60} << 0 << 2 << true;
+    // The fiftieth check finds enough, so the pause that would follow it is not made.
+    QList<int> lateFill = QVector<int>(49, 10).toList();
+    lateFill << 51;
+    QTest::newRow("fills by the last check") << lateFill << 0 << 49 << true;
+    QTest::newRow("canceled at the first check") << QList<int>{10} << 1 << 1 << false;
+    // The buffer is still short of half when the cancel comes, so only the cancel can end this wait.
+    QTest::newRow("canceled while filling") << QList<int>{10, 30, 40} << 2 << 2 << false;
 }
 
 void TestAppStreamLastFM::bufferWait()
 {
     if (!m_audio)
         QSKIP("ffmpeg is needed for the loopback songs");
-    QFETCH(int, fillPercent);
+    QFETCH(QList<int>, fillPercents);
     QFETCH(int, cancelAtPause);
     QFETCH(int, pauses);
     QFETCH(bool, plays);
     m_radio->setTracks({{"Lanterns", "Tide", 3000, "t1"}});
     RadioStream stream;
-    stream.fillPercent = fillPercent;
+    stream.fillPercents = fillPercents;
     stream.cancelAtPause = cancelAtPause;
     QVERIFY(stream.ConnectURL(QStringLiteral("lastfm://artist/Lanterns")));
     if (plays) {
@@ -227,6 +252,61 @@
     QCOMPARE(stream.pauses, pauses);
     // Every check waited the same tenth of a second.
     QCOMPARE(stream.pauseLengths, QList<int>(QVector<int>(pauses, 100).toList()));
+    stream.stop(false);
+}
+
+void TestAppStreamLastFM::nextSongWaitsForItsOwnBuffer_data()
+{
+    QTest::addColumn<QList<int>>("fillPercents");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("fills by the third check") << QList<int>{10, 40, 60} << 2;
+    // The limit is each song's own: the checks of the first song are not taken off the second's.
+    QTest::newRow("never fills: 50 checks each") << QList<int>{10} << 50;
+    QTest::newRow("enough at once") << QList<int>{51} << 0;
+}
+
+// Both songs are given the same fill levels, so both have to make the same checks.
+void TestAppStreamLastFM::nextSongWaitsForItsOwnBuffer()
+{
+    if (!m_audio)
+        QSKIP("ffmpeg is needed for the loopback songs");
+    QFETCH(QList<int>, fillPercents);
+    QFETCH(int, checks);
+    const QList<int> wait = QVector<int>(checks, 100).toList();
+    m_radio->setTracks({{"Lanterns", "Tide", 3000, "t1"}, {"Lanterns", "Shore", 3000}});
+    RadioStream stream;
+    stream.fillPercents = fillPercents;
+    QVERIFY(stream.ConnectURL(QStringLiteral("lastfm://artist/Lanterns")));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.GetStreamHandle() != 0, 10000);
+    // Nothing plays before the first song, so its pauses are the buffer checks alone.
+    QCOMPARE(stream.pauseLengths, wait);
+    stream.pauseLengths.clear();
+    QVERIFY(stream.playNextLastFMSong());
+    QVERIFY(stream.GetStreamHandle() != 0);
+    QCOMPARE(stream.GetCurrentSong().artistTitle(), QStringLiteral("Lanterns - Shore"));
+    QCOMPARE(stream.GetConnectURL(), m_radio->trackTarget(1));
+    // The first song's fade comes first and its pauses are not looked at: only what follows the
+    // fade is the second song's wait.
+    QCOMPARE(stream.checksThisSong, checks);
+    QCOMPARE(stream.pauseLengths.mid(stream.pauseLengths.size() - checks), wait);
+    stream.stop(false);
+}
+
+// The same sound, reached by its own address instead of through the radio: with the buffer at 10 %
+// a radio song would pause 50 times, while this one starts at once.
+void TestAppStreamLastFM::plainAddressStartsWithoutAWait()
+{
+    if (!m_audio)
+        QSKIP("ffmpeg is needed for the loopback songs");
+    m_radio->setTracks({{"Lanterns", "Tide", 3000, "t1"}});
+    RadioStream stream;
+    stream.fillPercents = QList<int>{10};
+    stream.ConnectURL(m_radio->trackTarget(0));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.GetStreamHandle() != 0, 10000);
+    QVERIFY(!stream.isLastFM());
+    QCOMPARE(stream.pauses, 0);
+    // The radio was not asked for anything on the way.
+    QCOMPARE(m_radio->requestCount("radio/handshake.php"), 0);
     stream.stop(false);
 }
 
